When an allocation guard fails a test, the message gives a count and the size of the first allocation. That does not show which code allocated, so the reader has to go looking with a debugger. The failure should also describe the first several counted allocations: the entry point used, the requested size, any alignment asked for, whether it happened on the guard's own thread, and where the call came from. Allocations that arrive through the sanitizer's hook need no entry point name or call site. The existing message text, the count returned and the rule for what is counted should stay as they are.

The guard detects a real-time allocation reliably but says little about it. `Count` receives nothing but a size, increments `g_allocations`, and stores that size in `g_firstSize` when the count moves from 0 to 1. By the time `Close` builds its failure, the entry point, the alignment, the thread and the caller are gone, because they were never passed in.

Take a marked worker thread that runs `new float[1000]` once while a guard is open. Under the present lines the failure reads "1 allocation(s) on a real-time thread, the first of 4000 bytes", assuming a four-byte float. With the richer report, the same sentence is followed by an indented entry saying that number 1 was `operator new[]`, 4000 bytes, on another thread, and then the call site. That is usually enough to open the right function.

The information has to be captured where the request arrives. Only the entry points know their own names, and only there does the return address mean the caller. So each replacement passes its name, the size, the alignment if it has one, and `__builtin_return_address(0)` to `Count`. Operator new goes through `NewOrThrow` and `NewBlock`, so those helpers must carry the name and the address through. If a helper read the return address itself, the result would depend on whether the compiler inlined it.

A full stack trace would tell more than one address, and I considered calling `backtrace` inside `Count`. I reject it because `Count` runs inside the allocator and must not allocate, while the unwinder may load a library and allocate on first use. A single return address costs nothing and takes no lock. Its weakness is that a request made from inside a shared library names that library and not the test's code, and a wrapper that tail-calls the allocator is skipped. Both are acceptable for a first pointer.

Storage has the same constraint. A growing list is impossible, so I keep a fixed array, `g_records`, of `kRecords` entries, which is 8. Later allocations still raise the count but keep no details. With 11 counted allocations, the report describes the first 8 and ends with "and 3 more". Eight is a judgement: enough to show a pattern, short enough to read in a test log.

The array must also be usable before any initialiser has run, since the replaced `malloc` serves the process from its start. Every field of a `Record` is an atomic with a constant initial value, so the array is constant-initialised, just like the existing switch and count. While no guard is open, `Count` returns before it touches the records.

Several watched threads can allocate at once. `fetch_add` already returns a distinct old value to each of them, and I use that value as the index of the record to fill. Within one guard no two allocations share a record, so no lock is needed. This extends the present rule, in which only the thread that sees 0 writes the first size.

Completeness is a separate question. A driver's thread watched through `kEveryOtherThread` may still be running when `Close` reads the results, so it might have claimed a record without having filled it. I therefore store the entry name last with release ordering and read it first with acquire ordering. A null name means the record is not finished, and the report says so instead of printing half-written fields. The switch and the count stay relaxed, since the rule for which allocations are counted does not change.

Telling threads apart needs an identity that is free to obtain. The address of `t_realTimeMarks` differs between live threads, and `Count` already uses that variable. In `Close` I compare the stored address with the closing thread's own. Since the guard is opened and closed on one thread, that comparison answers whether the allocation happened on the guard's thread. I do not print the address, because a finished thread's storage may be reused and would make two threads look like one.

Turning the address into text happens only in the report, after `g_watch` has been set back to `kClosed`, so the memory used for it is not counted. `backtrace_symbols` comes with the C library that the replacements already depend on, and it returns the binary, a symbol when one is exported, and the address. A return address points just past the call, so I look up one byte earlier to stay within the calling instruction. If the lookup fails, the raw address is printed.

Sanitized builds need separate treatment. `MallocHook` is called by the sanitizer for several kinds of request and is told only the block's address and size, not the kind, and its own return address would lead into the runtime. It passes a null caller and a general name, and the report leaves the call site out. The ThreadSanitizer wrappers for the aligned C allocators are entry points in their own right, so they can supply everything.

Some details of counting must survive. A `posix_memalign` request for 512 bytes at alignment 24 is counted before its alignment is refused, so today it appears as one allocation of 512 bytes. It still does, and the new entry adds alignment 24, which helps explain the refusal. `calloc` still reports the product of its factors. `valloc` takes no alignment, so none is printed for it. A zero-byte operator new is recorded as 0 bytes, because `Count` runs before the size is raised to 1.

Opening a guard must clear the names and sizes left by the previous one. The names decide whether a record is printed, and the first record's size replaces `g_firstSize` in the opening sentence, so an old value must not show through if that record is unfinished. The other fields are read only after a name has been found, so they can keep their old contents. That sentence keeps its wording and the details follow it within the same `ADD_FAILURE`, so a check for a single failure containing the old text still passes.

Callers that expect `Close` to return 0 see no difference, since the report is built only for a nonzero count. A test should pin down the entry name and size for `malloc` and `operator new[]` in a normal build, the alignment for an aligned request, the guard's thread against another marked thread, and the remainder line once more than eight allocations are made. It should not compare the call site text exactly, because that depends on the binary's path and exported symbols.

@@ -1,19 +1,24 @@
 /*
  * Counts heap allocations made on watched threads while a guard is open, and turns a nonzero count
- * into a test failure. The allocation entry points hand each requested size to Count, which
- * consults a process-wide switch and two thread-local values before the real allocator serves the
- * request. Sanitized builds get there through the sanitizer's hooks, other builds by replacing the
- * malloc family and operator new. A guard clears the statistics and sets the switch when built,
- * and Close resets the switch and reports. Since switch and statistics are shared by the whole
- * process, guards must not overlap.
+ * into a test failure. The allocation entry points hand each request to Count, which consults a
+ * process-wide switch and two thread-local values before the real allocator serves the request.
+ * Sanitized builds get there through the sanitizer's hooks, other builds by replacing the malloc
+ * family and operator new. The first few counted requests are also recorded, with entry point,
+ * size, alignment, thread and caller, so that the failure can say where they came from. A guard
+ * clears the statistics and sets the switch when built, and Close resets the switch and reports.
+ * Since switch and statistics are shared by the whole process, guards must not overlap.
  */
 #include "tests/support/rt_alloc_guard.h"
 
+#include <execinfo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -22,13 +27,29 @@
 // t_exempt on its own thread.
 enum Watch : int { kClosed, kMarkedThreads, kEveryThread, kEveryOtherThread };
 
-// Relaxed, all three: a switch and two statistics. A watched thread may see
-// the switch a moment late, as any thread started by the test may; the
-// counts are read on the guard's thread after the watched section, whose
-// threads the test has stopped or waited for.
+// One counted allocation. The entry point's name is stored last, with release, and read first,
+// with acquire: a record that has a name is complete, one without is empty or still being written.
+struct Record {
+    std::atomic<const char*> entry{nullptr};
+    std::atomic<std::size_t> size{0};
+    std::atomic<std::size_t> alignment{0};     // 0 if the entry point was given none
+    std::atomic<const void*> thread{nullptr};  // the address of that thread's t_realTimeMarks
+    std::atomic<void*> caller{nullptr};        // the return address, null if unknown
+};
+
+// The first kRecords allocations under a guard are recorded, later ones only counted. The number
+// is fixed because Count cannot ask for memory.
+constexpr long kRecords = 8;
+
+// Relaxed, the switch and the count. A watched thread may see the switch a
+// moment late, as any thread started by the test may; the count is read on
+// the guard's thread after the watched section. A thread the test can neither
+// stop nor wait for may still be filling its record then, hence the ordering
+// described at Record. All are constant-initialised, as malloc is called
+// before any initialiser of this file could run.
 std::atomic<int> g_watch{kClosed};
 std::atomic<long> g_allocations{0};
-std::atomic<std::size_t> g_firstSize{0};
+Record g_records[kRecords];
 
 // Constant-initialised and in the executable's static TLS block: reading
 // them never allocates, not even on a thread's first allocation.
@@ -37,14 +58,63 @@
 
 // Runs inside the allocator, so it must not allocate: that would re-enter it. It is called before
 // the request is served, so an attempt that then fails is counted too.
-void Count(std::size_t size) {
+void Count(const char* entry, std::size_t size, std::size_t alignment, void* caller) {
     const int watch = g_watch.load(std::memory_order_relaxed);
     if (watch == kClosed || t_exempt) return;
     if (t_realTimeMarks == 0 && watch != kEveryThread && watch != kEveryOtherThread) return;
-    // fetch_add returns the old value, so only the thread that moves the count from 0 to 1 stores
-    // its size, even when several allocate at once.
-    if (g_allocations.fetch_add(1, std::memory_order_relaxed) == 0)
-        g_firstSize.store(size, std::memory_order_relaxed);
+    // fetch_add returns the old value, so each allocation gets a record of its own, even when
+    // several threads allocate at once.
+    const long index = g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kRecords) return;
+    Record& record = g_records[index];
+    record.size.store(size, std::memory_order_relaxed);
+    record.alignment.store(alignment, std::memory_order_relaxed);
+    record.thread.store(&t_realTimeMarks, std::memory_order_relaxed);
+    record.caller.store(caller, std::memory_order_relaxed);
+    record.entry.store(entry, std::memory_order_release);
+}
+
+// The binary, the symbol if it is exported, and the address, in the C library's own spelling.
+// Allocates, so it is for the report only.
+std::string CallSite(void* caller) {
+    // A return address points just past the call, which may already belong to the next line or
+    // even the next function; one byte earlier is still inside the call.
+    void* address = static_cast<char*>(caller) - 1;
+    char** names = backtrace_symbols(&address, 1);
+    if (names == nullptr) {
+        std::ostringstream raw;
+        raw << address;
+        return raw.str();
+    }
+    const std::string site = names[0];
+    // One block holds the array and the strings.
+    std::free(names);
+    return site;
+}
+
+// One line for each recorded allocation, and one for the number of those that were only counted.
+// Called by Close on the guard's thread, once the switch is off.
+std::string DescribeRecords(long allocations) {
+    std::ostringstream out;
+    const long recorded = std::min(allocations, kRecords);
+    for (long i = 0; i < recorded; ++i) {
+        const Record& record = g_records[i];
+        out << "\n  #" << i + 1 << ": ";
+        const char* entry = record.entry.load(std::memory_order_acquire);
+        if (entry == nullptr) {
+            out << "not yet recorded by its thread";
+            continue;
+        }
+        out << entry << ", " << record.size.load(std::memory_order_relaxed) << " bytes";
+        const std::size_t alignment = record.alignment.load(std::memory_order_relaxed);
+        if (alignment != 0) out << ", alignment " << alignment;
+        const bool own = record.thread.load(std::memory_order_relaxed) == &t_realTimeMarks;
+        out << (own ? ", on the guard's thread" : ", on another thread");
+        void* caller = record.caller.load(std::memory_order_relaxed);
+        if (caller != nullptr) out << ", called from " << CallSite(caller);
+    }
+    if (allocations > recorded) out << "\n  and " << allocations - recorded << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -59,7 +129,9 @@
 
 namespace {
 void MallocHook(const volatile void*, std::size_t size) {
-    Count(size);
+    // The hook is not told which entry point was used, and its own return address lies in the
+    // sanitizer's runtime, so the caller is left unknown.
+    Count("the sanitizer's allocator", size, 0, nullptr);
 }
 // Releases are not counted; the installer takes a pair of hooks, so this one is empty.
 void FreeHook(const volatile void*) {}
@@ -79,19 +151,19 @@
 void* __interceptor_valloc(std::size_t size);
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count(size);
+    Count("aligned_alloc", size, alignment, __builtin_return_address(0));
     return __interceptor_aligned_alloc(alignment, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count(size);
+    Count("memalign", size, alignment, __builtin_return_address(0));
     return __interceptor_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count(size);
+    Count("posix_memalign", size, alignment, __builtin_return_address(0));
     return __interceptor_posix_memalign(out, alignment, size);
 }
 void* valloc(std::size_t size) {
-    Count(size);
+    Count("valloc", size, 0, __builtin_return_address(0));
     return __interceptor_valloc(size);
 }
 }
@@ -109,30 +181,30 @@
 void* __libc_valloc(std::size_t size);
 
 void* malloc(std::size_t size) {
-    Count(size);
+    Count("malloc", size, 0, __builtin_return_address(0));
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
     // The product only feeds the statistics; the C library gets both factors and does its own
     // overflow check.
-    Count(count * size);
+    Count("calloc", count * size, 0, __builtin_return_address(0));
     return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
     // Counted whatever the outcome, even if the block shrinks or stays where it is.
-    Count(size);
+    Count("realloc", size, 0, __builtin_return_address(0));
     return __libc_realloc(p, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    Count(size);
+    Count("memalign", size, alignment, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    Count(size);
+    Count("aligned_alloc", size, alignment, __builtin_return_address(0));
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
-    Count(size);
+    Count("posix_memalign", size, alignment, __builtin_return_address(0));
     // Errors are returned, not thrown. With 8-byte pointers, 24 passes the first test but 24 & 23
     // is 16, so it is refused; 64 & 63 is 0, so 64 passes.
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return 22;  // EINVAL
@@ -143,7 +215,7 @@
     return 0;
 }
 void* valloc(std::size_t size) {
-    Count(size);
+    Count("valloc", size, 0, __builtin_return_address(0));
     return __libc_valloc(size);
 }
 }
@@ -151,8 +223,9 @@
 namespace {
 // Goes straight to the C library, not through the malloc above, so one operator new counts once.
 // Returns null on failure, which the nothrow forms pass on as it is.
-void* NewBlock(std::size_t size, std::size_t alignment) noexcept {
-    Count(size);
+// The operators pass their own return address: read in here, it would depend on inlining.
+void* NewBlock(const char* entry, std::size_t size, std::size_t alignment, void* caller) noexcept {
+    Count(entry, size, alignment, caller);
     // operator new must give a non-null pointer even for zero bytes. Count has already seen the
     // size as requested.
     if (size == 0) size = 1;
@@ -161,36 +234,39 @@
     return alignment > alignof(std::max_align_t) ? __libc_memalign(alignment, size)
                                                  : __libc_malloc(size);
 }
-void* NewOrThrow(std::size_t size, std::size_t alignment) {
-    void* p = NewBlock(size, alignment);
+void* NewOrThrow(const char* entry, std::size_t size, std::size_t alignment, void* caller) {
+    void* p = NewBlock(entry, size, alignment, caller);
     if (p == nullptr) throw std::bad_alloc();
     return p;
 }
 }  // namespace
 
 void* operator new(std::size_t size) {
-    return NewOrThrow(size, 0);
+    return NewOrThrow("operator new", size, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size) {
-    return NewOrThrow(size, 0);
+    return NewOrThrow("operator new[]", size, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return NewBlock(size, 0);
+    return NewBlock("operator new", size, 0, __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return NewBlock(size, 0);
+    return NewBlock("operator new[]", size, 0, __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a) {
-    return NewOrThrow(size, static_cast<std::size_t>(a));
+    return NewOrThrow("operator new", size, static_cast<std::size_t>(a),
+                      __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a) {
-    return NewOrThrow(size, static_cast<std::size_t>(a));
+    return NewOrThrow("operator new[]", size, static_cast<std::size_t>(a),
+                      __builtin_return_address(0));
 }
 void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NewBlock(size, static_cast<std::size_t>(a));
+    return NewBlock("operator new", size, static_cast<std::size_t>(a), __builtin_return_address(0));
 }
 void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
-    return NewBlock(size, static_cast<std::size_t>(a));
+    return NewBlock("operator new[]", size, static_cast<std::size_t>(a),
+                    __builtin_return_address(0));
 }
 // One free suits every form of delete here, since NewBlock takes both plain and aligned blocks
 // from the C library's heap.
@@ -250,7 +326,12 @@
     // The statistics are cleared before the switch is set, so that this guard's counts start from
     // zero.
     g_allocations.store(0, std::memory_order_relaxed);
-    g_firstSize.store(0, std::memory_order_relaxed);
+    // The other fields are read only once a name is there. The size is cleared as well, because
+    // Close reports the first one without looking at the name.
+    for (Record& record : g_records) {
+        record.entry.store(nullptr, std::memory_order_relaxed);
+        record.size.store(0, std::memory_order_relaxed);
+    }
     switch (threads_) {
         case Threads::kThisThread:
             ++t_realTimeMarks;
@@ -283,7 +364,8 @@
     const long allocations = g_allocations.load(std::memory_order_relaxed);
     if (allocations != 0)
         ADD_FAILURE() << allocations << " allocation(s) on a real-time thread, the first of "
-                      << g_firstSize.load(std::memory_order_relaxed) << " bytes";
+                      << g_records[0].size.load(std::memory_order_relaxed) << " bytes"
+                      << DescribeRecords(allocations);
     return allocations;
 }
 
